When a wired GPIO pin is set to a special function in the bridge's configuration, claiming the pins fails and names just that one pin. With several such pins, the user fixes one, tries again and meets the next. The error should name every wired pin in conflict, each once and with its function. The message for a single conflicting pin should stay as it is.

claimPins reads the GPIO configuration and walks over the wired pins: sda, scl, sdaIn, and shdn or, without one, sda again. For each pin it works out whether the special-function byte, config[3], takes it: bit 0x02 makes pin 0 the TX LED, bit 0x04 makes pin 1 the RX LED, and bit 0x01 makes pin 7 the clock output. The first match calls link_.fail, which is declared noreturn, so the loop never gets to the remaining pins. The user therefore learns of the conflicts one at a time, and the remedy is slow each time: moving a wire or running a configuration utility.

Pins 0 and 1 show the problem well, because both can be LEDs. With sda=0, scl=1 and a special byte of 0x06, the present message says that GPIO.0 is set to its special function, the TX LED, toggled on each transfer, and does not mention GPIO.1. A user who moves only SDA then gets a second refusal for GPIO.1. With the change, the first message goes on with ", and GPIO.1 to its own, the RX LED, toggled on each transfer" before it reaches the advice about rewiring or turning the function off.

I keep the loop and the single link_.fail call, and add the other pins to the text at the point of failure. Collecting all conflicts first and failing after the loop would also work, but it would restructure the code around a message that is already right for one pin. The choice of function text moves into specialFunction, because both the loop and the new alsoSpecial need it, and two copies of the bit tests could drift apart. The list of wired pins gets a name, wired, so that both walk the same pins in the same order.

Duplicates are the case that needs care. sdaIn is sda's own pin unless the user ties another one to it, and a missing shdn falls back to sda, so the same number can appear three times in the list. alsoSpecial therefore starts its seen mask with the pin that the message already names and marks each further pin as it adds it. With sda=0, scl=2, no separate sdaIn or shdn and a special byte of 0x02, it returns an empty string, and the message is exactly today's. The error code stays EINVAL, and the pin named first is still the first conflict in wiring order.

A test should pin down the two-LED case with both pins in one message, and the single-conflict case with its text unchanged and GPIO.0 named once. A third case with sda=0, scl=1, shdn=7 and a special byte of 0x07 should name all three pins, with the clock output last. An existing test that compares the complete message for two conflicting pins would need the longer text; that probably still has to be checked.

@@ -37,13 +37,12 @@
         // Direction (1: output), output mode (1: push-pull), special functions, clock divider.
         const HidReport config = link_.getFeature(kGpioConfig, 5);
         const std::uint8_t special = config[3];
-        for (const unsigned pin : {pins.sda, pins.scl, pins.sdaIn, pins.shdn.value_or(pins.sda)}) {
-            const char* function = pin == 0 && (special & 0x02) != 0   ? "the TX LED, toggled on each transfer"
-                                   : pin == 1 && (special & 0x04) != 0 ? "the RX LED, toggled on each transfer"
-                                   : pin == 7 && (special & 0x01) != 0 ? "the clock output"
-                                                                       : nullptr;
+        const std::initializer_list<unsigned> wired = {pins.sda, pins.scl, pins.sdaIn, pins.shdn.value_or(pins.sda)};
+        for (const unsigned pin : wired) {
+            const char* function = specialFunction(pin, special);
             if (function != nullptr) {
                 link_.fail("GPIO." + std::to_string(pin) + " is set to its special function, " + function +
+                               alsoSpecial(pin, wired, special) +
                                ", in the CP2112's configuration: wire the bus to another pin, or turn the function off "
                                "with Silicon Labs' CP2112 configuration utility",
                            EINVAL);
@@ -91,6 +90,28 @@
     }
 
 private:
+    // What the configuration's special functions make of a pin; nullptr: plain GPIO.
+    static const char* specialFunction(unsigned pin, std::uint8_t special) {
+        if (pin == 0 && (special & 0x02) != 0) return "the TX LED, toggled on each transfer";
+        if (pin == 1 && (special & 0x04) != 0) return "the RX LED, toggled on each transfer";
+        if (pin == 7 && (special & 0x01) != 0) return "the clock output";
+        return nullptr;
+    }
+
+    // The wired pins besides `named` that have a special function too, for the
+    // same message: each once, though sda_in may be sda's own pin.
+    static std::string alsoSpecial(unsigned named, std::initializer_list<unsigned> wired, std::uint8_t special) {
+        std::string also;
+        unsigned seen = 1U << named;
+        for (const unsigned pin : wired) {
+            const char* function = specialFunction(pin, special);
+            if (function == nullptr || ((seen >> pin) & 1U) != 0) continue;
+            seen |= 1U << pin;
+            also += ", and GPIO." + std::to_string(pin) + " to its own, " + function;
+        }
+        return also;
+    }
+
     // Asks for the transfer's status until it ends; false: not acknowledged.
     bool completed() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
